A crawl ends for good when the explorer refuses its token, even if the user has saved a different token while that request was on its way. The new token then goes unused until another answer for the board starts a crawl, and the positions ahead stay missing from the cache. If a different token is available when the refusal arrives, the crawl should carry on with it, starting with the refused position. Replacing one blank token with another should not count as a new token, since both send the same anonymous request.

The crawl reads the token through `m_options.token()` just before each call to `query_masters_explorer`, so a token saved a moment earlier is sent with the next request. That leaves one window uncovered, which is the time the request itself is on its way. When the answer is `ExplorerFailure::Unauthorized`, the present branch copies `request.token` into `m_refused_token` and returns. It never asks whether that token is still the current one.

Take a crawl whose request for a position goes out with the token "old", while the user saves "new" before the 401 arrives. Today `m_refused_token` becomes "old" and `crawl()` returns, dropping everything still queued. `may_start()` would lift the bar at once, because "new" differs from "old", but it only matters when another root arrives. In the program a root comes from `keep()`, which runs when an answer for the board arrives, so a user who stays on one position gets nothing more from the crawl.

With the new lines, the refusal leads to a second read of the token. It gives "new", which differs from the "old" that was sent, so the position returns to the front of the queue and the loop continues. The next pass reads the token again and sends "new" for the same key. If the callback still gives "old", the result is what it is today: `m_refused_token` holds "old" and the crawl ends.

I put the position back in the queue instead of calling `query_masters_explorer` again on the spot. An immediate second call would have to repeat the steps that precede a request, including the pause that the crawl promises before every one. Going through the queue gives all of that for free, and the loop condition also checks the stop token before the position is taken out again. The front is the right end, because the refused position was next in breadth-first order and its followers should still be queued ahead of later work.

Another option is to leave `crawl()` alone and have `work()` start the same root over after a refusal. The answers already stored would make that fairly cheap, but it walks the whole tree again to reach a position the crawl already has in hand. It would also need some way for `crawl()` to report why it ended. Handling the case where the refusal is seen is smaller and keeps the remaining queue intact.

The failure branch currently takes `m_mutex` first and then looks at the kind of error. I can't simply add a token read there, because the callback belongs to someone else and may be slow or take locks of its own. `may_start()` already follows the rule that the callback runs before the lock is taken, so that it can't hold up `start()` or `wait_idle()`. The failure handling therefore has to read the token unlocked and take the mutex only around writing `m_refused_token` or `m_paused_until`.

There are now three outcomes of a failed request: skip the position, ask it again, or end the crawl. I name them in a small enum, `AfterFailure`, and let a local lambda, `after_failure`, pick one from the error and the token that was sent. The loop then acts on the outcome in a few lines. A private member function would also work, but it would mean changing the class declaration for something that only `crawl()` uses. The lambda sits next to `queue_followers`, which is already written that way.

Deciding whether the token has changed needs some care with blank values. A token that is blank after trimming is not sent at all, so an empty string and a string of two spaces both produce an anonymous request. A plain comparison would call them different, and the crawl would repeat a request that was just refused. `may_start()` has this weakness today: with "" refused and "  " returned by the callback, `*m_refused_token != token` is true, the bar is lifted and another crawl may start. Both places should share one comparison, `same_token`, under which that refusal stands.

I treat only spaces and tabs as blank. Other control characters are a different matter for the client, which can fail such a request before it sends anything, so I don't want to claim that they amount to an anonymous request. If a text falls outside this narrow definition, the plain comparison decides, and the worst outcome is one more request. I also don't treat a token with surrounding spaces as equal to the same token without them, since that would rest on details of how the client trims.

Repeated refusals end by themselves in ordinary use. Asking again requires the current token to differ from the one just refused, so a single refusal with an unchanged token finishes the crawl. A user who saves three wrong tokens in a row while requests are out gets one extra request for each. A callback that returned a new value on every call could keep the loop going against an explorer that always refuses, but each round still pauses and a stop request still ends it. I don't think that case deserves a counter.

The other two kinds of failure keep their results. A rate limit still sets `m_paused_until` to the current time plus `retry_after`, or plus `rate_limit_pause` when no wait is named, and ends the crawl. A plain failure still leaves out the position and everything below it. Neither depends on the token, so neither reads it again. The comment at the top of the file should mention the new behaviour, since it summarises how a crawl runs and ends.

A test should let the fake explorer change the token while it handles a request and then refuse that request. It should expect a second request for the same key with the new token, followed by requests for the followers. A second case should keep the token unchanged and expect exactly one request and a barred next root. A third should refuse an empty token, switch the callback to two spaces, and check that another root sends nothing. With a fake clock, the first case has to advance through one more pause.

@@ -3,15 +3,37 @@
  * leading moves of each answer. One worker thread waits for a root, checks that requests are
  * currently allowed, then expands positions from answers already held or from new explorer
  * requests, which it stores. A new root cancels the running crawl and replaces one still waiting.
+ * A refused token ends the crawl, unless the token has changed while the request was on its way;
+ * then the crawl goes on with the new one, beginning with the refused position.
  * The root, running flag, stop source, refused token and pause time are shared under one mutex.
  */
 #include "openings/master_crawl.h"
 
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace openings {
+
+namespace {
+
+// What the crawl does with a position whose request brought no answer.
+enum class AfterFailure { SkipPosition, AskAgain, EndCrawl };
+
+bool is_blank(std::string_view token)
+{
+    return token.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A blank token is not sent, so all blank tokens make the same anonymous request and count as
+// one token here.
+bool same_token(std::string_view left, std::string_view right)
+{
+    return left == right || (is_blank(left) && is_blank(right));
+}
+
+}
 
 MasterCrawl::MasterCrawl(std::shared_ptr<MasterCacheWriter> cache, CrawlOptions options)
     : m_cache(std::move(cache))
@@ -87,7 +109,7 @@
     // The callback runs before the lock is taken, so it can't hold up start() or wait_idle().
     std::string token = m_options.token();
     std::lock_guard lock(m_mutex);
-    if (m_refused_token && *m_refused_token != token)
+    if (m_refused_token && !same_token(*m_refused_token, token))
         m_refused_token.reset();
     if (m_paused_until && m_options.clock->now() >= *m_paused_until)
         m_paused_until.reset();
@@ -108,6 +130,32 @@
                   if (auto next = fen_after_move(key, answer.moves[i].uci))
                       queue.emplace_back(std::move(*next), depth + 1);
           };
+
+    // Also records what bars the next crawls. `sent` is the token the failed request carried.
+    auto after_failure = [&](const ExplorerError& error, const std::string& sent) {
+        switch (error.kind) {
+        case ExplorerFailure::Unauthorized: {
+            // As in may_start(), the callback runs before the lock is taken.
+            const std::string current = m_options.token();
+            if (!same_token(sent, current))
+                return AfterFailure::AskAgain;
+            // Keeps the token that was sent, so may_start() bars crawls until the callback
+            // gives a different one.
+            std::lock_guard lock(m_mutex);
+            m_refused_token = sent;
+            return AfterFailure::EndCrawl;
+        }
+        case ExplorerFailure::RateLimited: {
+            auto wait = error.retry_after.value_or(m_options.rate_limit_pause);
+            std::lock_guard lock(m_mutex);
+            m_paused_until = m_options.clock->now() + wait;
+            return AfterFailure::EndCrawl;
+        }
+        case ExplorerFailure::Failed:
+            break;
+        }
+        return AfterFailure::SkipPosition;
+    };
 
     while (!queue.empty() && !stop.stop_requested()) {
         auto [key, depth] = std::move(queue.front());
@@ -132,19 +180,14 @@
         request.token = m_options.token();
         auto answer = query_masters_explorer(key, request, stop);
         if (!answer) {
-            std::lock_guard lock(m_mutex);
-            if (answer.error().kind == ExplorerFailure::Unauthorized) {
-                // Keeps the token that was sent, so may_start() bars crawls until the callback
-                // gives a different one.
-                m_refused_token = request.token;
+            const AfterFailure outcome = after_failure(answer.error(), request.token);
+            if (outcome == AfterFailure::EndCrawl)
                 return;
-            }
-            if (answer.error().kind == ExplorerFailure::RateLimited) {
-                auto wait = answer.error().retry_after.value_or(m_options.rate_limit_pause);
-                m_paused_until = m_options.clock->now() + wait;
-                return;
-            }
-            continue; // this position and everything below it are left out
+            // Back at the front, the position keeps its turn; the next pass pauses and reads the
+            // token again before it asks.
+            if (outcome == AfterFailure::AskAgain)
+                queue.emplace_front(std::move(key), depth);
+            continue; // a skipped position and everything below it are left out
         }
         // The writer gets a copy because the answer is still needed for its followers and for
         // fetched, which takes key and answer last.
